When chooser_bench fails, its message often does not say why. If the page never shows the chooser, or a script's error is replaced on its way to the message, stderr ends in a bare "null". A program that never starts is reported as a service that did not connect. A failed scratch folder prints nothing, and an exception from the fake world ends the process with no message of the benchmark's own. Each of these failures should name the step that failed and its cause, exit with status 1, and leave no scratch folder behind. Successful runs should print what they print today.

The benchmark learns about the page through `page.run_async`, which has two ways of failing. The script can run and pass on an object with an `error` key, or the WebDriver call itself can fail. In the second case the answer is a JSON null, and the explanation is kept in `driver.last_script_failure()`. The present code never reads that explanation. It dumps the answer, so a call that the driver did not answer is printed as "the sign-in failed: null".

The chooser part loses even the errors that the page did report. When `kChooserScript` passes on an `error`, `refs` becomes an empty `Json()`. The else branch then runs `r = refs`, which overwrites the object holding the error. The following check sees a null and prints "the chooser runs failed: null". The cause was in `r` one statement earlier, so this is a plain defect in the reporting.

The third cause is a pair of time limits that collide. The sign-in script waits until `asked + 60000` for the chooser, and it is written to answer with an error of its own if the chooser does not come. The test driver starts the program with a script timeout of 60000 ms, which begins to count before `asked` is taken. The driver therefore gives up first, and the page's explanation does not arrive. If `asked` is 1000, the script's deadline is 61000, while the driver's limit has already expired by then.

I set that deadline to `asked + 50000`. With the same `asked`, the loop ends at 51000, and roughly ten seconds remain for the script to take its frame and pass on the error. The price is that a sign-in needing between 50 and 60 seconds now counts as failed. That is acceptable for a benchmark whose goal is 300 ms. Raising the driver's limit instead would mean changing the shared harness for the sake of one benchmark.

The settled sign-in before the keystroke runs has no deadline at all: `look` polls every 10 ms until `search()` finds the field. If that sign-in fails, only the driver's timeout ends it, `settled == true` is false, and the result is again "null". I give it the same 50000 ms limit, after which it passes on an error with the text of the `status` element. On success it passes on an object instead of `true`, so that its answer can be judged by the same rule as the others.

That rule belongs in one small function, `script_failure`, because five kinds of answers need it. It returns the page's error when there is one, and the empty string for any other object. For an answer that is not an object, it returns the driver's explanation. If the driver has none, because the call succeeded but passed on something unexpected, the function quotes the answer. The alternative is to repeat the object test and the driver lookup at each call, and the present code shows how easily such copies go wrong.

One ordering constraint comes with this: `last_script_failure()` describes the latest `run_async` call only. Each answer must therefore be examined before the next script runs. In the chooser part I check `settled`, then `r`, then `refs`, each directly after its own call, and a later script runs only when `failure` is still empty. A `failed_run` string records which of the three steps was the last to run.

Take a chooser script that passes on `{"error": "TypeError: x"}`. Under the present lines the output is "chooser_bench: the chooser runs failed: null". Under the new ones it is "chooser_bench: the keystroke and scroll runs failed: TypeError: x". For a sign-in whose call gets no reply in the second of five runs, "the sign-in failed: null" becomes the row's label followed by "sign-in 2 of 5 failed: no answer from the driver".

Connecting has a different weakness. `connected` chains four conditions, and a false result from any of them prints "the service did not connect" with the page's status text. If `start_app` fails, there is no page to read that text from, so the message blames the wrong part and ends in nothing. I replace the chain with a lambda that returns a sentence for the first step that fails. The steps keep their order and their waits, and the status text is read only at the last one, where it means something.

For the program's start, the reply carries a status and a body. Status 0 means that the request itself failed, so the sentence says that the driver did not answer. For any other status than 200, the sentence includes the number and the body, because the driver's error text is the best clue available at that point.

Outside the page, two failures are silent or abrupt. A failed `mkdtemp` returns 1 without a word, so I print the system's reason from `errno`. The fake world's constructor and its control calls are documented to throw `std::runtime_error`, and nothing in `main` catches that. I make the body of `main` a function try block, because it covers everything, including the construction of the world, without indenting the whole function again. Its handler prints `what()` and returns 1.

Catching exceptions makes cleanup matter more, since both present `remove_all(dir)` calls are skipped when something throws. A small `ScratchFolder` object removes the folder in its destructor instead. It is declared before the block that holds `driver`, so the folder goes only after the driver has stopped. It uses the harness's `remove_scratch_folder`, which tries again for a few seconds while web processes write their last files. The throwing form of `remove_all` could itself turn a finished run into a failure.

The JSON.parse reference at the end gets the same treatment: it runs only when `status` is 0, its answer goes through `script_failure`, and a failure sets `status` to 1 as before. The measurement lines keep their wording and order, and the merge of `refs` into `r`, including the combined `end` flag, is the same operation as today, now done only once all three steps have succeeded.

A check of this should provoke the failures rather than the measurements. A wrong password for the settled sign-in should give a message with the page's status text after about 50 seconds, and not a null. A script that throws should have its text on stderr. A world that cannot start should give one sentence and exit status 1. After any of these, no folder matching the `dp-chooser-bench-` pattern should remain in /tmp.

@@ -27,7 +27,10 @@
 #if __has_include("support/fake_world.h")
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,9 @@
         document.getElementById('pass').value = password;
         const asked = performance.now();
         document.getElementById('login').requestSubmit();
-        const deadline = asked + 60000;
+        // Well before the driver's own limit on a script (60 s), so that the page can still tell
+        // what went wrong.
+        const deadline = asked + 50000;
         while (!built && performance.now() < deadline) await new Promise(r => setTimeout(r, 1));
         await new Promise(resolve => requestAnimationFrame(resolve));
         const frame = performance.now();
@@ -255,9 +260,27 @@
                 label, intervals.size(), over, kFrameMs + 1, median(intervals), worst(intervals));
 }
 
+// Why `answer`, what the last script passed on, is no result: the page's own error, or how the
+// driver's call failed. "" when it is a result (an object without an error).
+std::string script_failure(const Driver& driver, const Json& answer) {
+    if (answer.is_object()) {
+        if (!answer.contains("error")) return "";
+        const Json& error = answer["error"];
+        return error.is_string() ? error.get<std::string>() : error.dump();
+    }
+    const std::string& failure = driver.last_script_failure();
+    return failure.empty() ? "the page answered " + answer.dump() : failure;
+}
+
+// Removes the scratch folder however the run ends, an exception included.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() { dp::test::remove_scratch_folder(path); }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int channels = argc > 1 ? std::atoi(argv[1]) : 100000;
     int sign_ins = argc > 2 ? std::atoi(argv[2]) : 5;
     if (channels < 41 || channels > 100000 || sign_ins < 1) {
@@ -281,8 +304,13 @@
     const std::string list_url = dp::test::FakePanel(world, dp::test::kPanelHost)
                                      .api_url(user, password, "get_live_streams");
     char pattern[] = "/tmp/dp-chooser-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "chooser_bench: no scratch folder could be made in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string dir = pattern;
+    const ScratchFolder scratch{dir};
     int status = 0;
     {
         Driver driver;
@@ -290,17 +318,30 @@
         auto started = driver.start(dir, env);
         if (!started) {
             std::printf("chooser_bench: skipped, %s\n", started.error().c_str());
-            std::filesystem::remove_all(dir);
             return 0;
         }
         const std::string service = world.origin(dp::test::kServiceHost);
-        bool connected = driver.start_app(program).status == 200 &&
-                         PageDriver::wait_until([&] { return page.displayed("#setup"); }) &&
-                         page.type("#tenant", service + PageDriver::kEnter) &&
-                         PageDriver::wait_until([&] { return page.displayed("#login"); });
-        if (!connected) {
-            std::fprintf(stderr, "chooser_bench: the service did not connect: %s\n",
-                         page.text("#status").c_str());
+        // The step towards the sign-in form that failed, or "" when the form came.
+        const std::string unconnected = [&]() -> std::string {
+            const auto opened = driver.start_app(program);
+            if (opened.status == 0) return "the program did not start: no answer from the driver";
+            if (opened.status != 200) {
+                return "the program did not start: the driver answered " +
+                       std::to_string(opened.status) + ": " + opened.body.dump();
+            }
+            if (!PageDriver::wait_until([&] { return page.displayed("#setup"); })) {
+                return "the service form did not come";
+            }
+            if (!page.type("#tenant", service + PageDriver::kEnter)) {
+                return "the service's address could not be typed into its form";
+            }
+            if (!PageDriver::wait_until([&] { return page.displayed("#login"); })) {
+                return "the service did not connect; status: " + page.text("#status");
+            }
+            return "";
+        }();
+        if (!unconnected.empty()) {
+            std::fprintf(stderr, "chooser_bench: %s\n", unconnected.c_str());
             status = 1;
         }
 
@@ -311,9 +352,10 @@
             std::vector<double> to_usable, read, build, frame, first_key;
             for (int run = 0; status == 0 && run < sign_ins; ++run) {
                 Json r = page.run_async(sign_in_script(user, password));
-                if (!r.is_object() || r.contains("error")) {
-                    std::fprintf(stderr, "chooser_bench: the sign-in failed: %s\n",
-                                 r.dump().c_str());
+                const std::string failure = script_failure(driver, r);
+                if (!failure.empty()) {
+                    std::fprintf(stderr, "chooser_bench: %s: sign-in %d of %d failed: %s\n", row,
+                                 run + 1, sign_ins, failure.c_str());
                     status = 1;
                     break;
                 }
@@ -357,24 +399,35 @@
                 user.value = )" + Json(user).dump() +
                                           "; pass.value = " + Json(password).dump() + R"(;
                 document.getElementById('login').requestSubmit();
-                const look = () => (search() ? setTimeout(() => done(true), 1000) : setTimeout(look, 10));
+                const deadline = performance.now() + 50000;
+                const look = () => {
+                    if (search()) return setTimeout(() => done({settled: true}), 1000);
+                    if (performance.now() < deadline) return setTimeout(look, 10);
+                    done({error: 'no chooser: ' + document.getElementById('status').textContent});
+                };
                 look();)");
-            Json r =
-                settled == true ? page.run_async(std::string(kHelpers) + kChooserScript) : Json();
-            Json refs = r.is_object() && !r.contains("error")
-                            ? page.run_async(std::string(kHelpers) + kScrollReferenceScript)
-                            : Json();
-            if (refs.is_object() && !refs.contains("error")) {
+            // Each answer is looked at before the next script runs: the driver keeps the failure
+            // of its last call only.
+            std::string failed_run = "the sign-in before the chooser runs";
+            std::string failure = script_failure(driver, settled);
+            Json r, refs;
+            if (failure.empty()) {
+                failed_run = "the keystroke and scroll runs";
+                r = page.run_async(std::string(kHelpers) + kChooserScript);
+                failure = script_failure(driver, r);
+            }
+            if (failure.empty()) {
+                failed_run = "the scroll references";
+                refs = page.run_async(std::string(kHelpers) + kScrollReferenceScript);
+                failure = script_failure(driver, refs);
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "chooser_bench: %s failed: %s\n", failed_run.c_str(),
+                             failure.c_str());
+                status = 1;
+            } else {
                 refs["end"] = r["end"] == true && refs["end"] == true;
                 r.update(refs);
-            } else {
-                r = refs;
-            }
-            if (!r.is_object() || r.contains("error")) {
-                std::fprintf(stderr, "chooser_bench: the chooser runs failed: %s\n",
-                             r.dump().c_str());
-                status = 1;
-            } else {
                 std::printf("keystrokes, input event to next frame (load average %s):\n",
                             load().c_str());
                 for (const Json& row : r["keys"]) {
@@ -408,19 +461,26 @@
             }
         }
         // Last, so that the garbage of its parses is not collected while the chooser is measured.
-        Json parse = status == 0 ? page.run_async(parse_script(list_url)) : Json();
-        if (status == 0 && parse.is_object() && parse.contains("times")) {
-            std::printf(
-                "reference: JSON.parse of the same body in the same web view: median %.0f ms, "
-                "best %.0f ms\n",
-                median(numbers(parse["times"])), best(numbers(parse["times"])));
-        } else if (status == 0) {
-            std::fprintf(stderr, "chooser_bench: the reference failed: %s\n", parse.dump().c_str());
-            status = 1;
-        }
-    }
-    std::filesystem::remove_all(dir);
+        if (status == 0) {
+            Json parse = page.run_async(parse_script(list_url));
+            const std::string failure = script_failure(driver, parse);
+            if (failure.empty()) {
+                std::printf(
+                    "reference: JSON.parse of the same body in the same web view: median %.0f ms, "
+                    "best %.0f ms\n",
+                    median(numbers(parse["times"])), best(numbers(parse["times"])));
+            } else {
+                std::fprintf(stderr, "chooser_bench: the JSON.parse reference failed: %s\n",
+                             failure.c_str());
+                status = 1;
+            }
+        }
+    }
     return status;
+} catch (const std::exception& error) {
+    // The fake world throws when it cannot start or refuses a command.
+    std::fprintf(stderr, "chooser_bench: the run stopped: %s\n", error.what());
+    return 1;
 }
 
 #else
